The facade tests cover detection, rectification and the PDF road, but not the remaining operations the kernel object offers: converting a photo into the kernel's RGB image, converting it back, and taking a JPEG file to a finished page in one call. A fault in any of these would go unnoticed here. Please add cases for their results and for their failures, including cancellation and the file written by the JPEG road. Tests that use temporary files should also leave no folder behind when they stop early, as the PDF test does today.

The comment at the head of the test file says what it covers: detection records, the full image quadrilateral, failures, cancellation, the kept RGB image and the PDF road. Three public operations of libQuadrixKernel are absent from that summary: createRGBImageFromUIImage, createUIImageFromRGBImage and detectRectifyEnhanceJPGFile. The first two are probably exercised indirectly by detection and rectification, but a direct case says much more clearly which step is wrong.

The conversions have a simple contract that I can test exactly. A kernel RGB image stores three bytes per pixel with unpadded rows, because rowBytes() is the width times the samples per pixel. imageFromRGB takes the same layout. An opaque photo converted without scaling should therefore arrive in the kernel byte for byte, and the way back should show the same bytes again.

For that I want a picture in which a shifted or exchanged pixel cannot hide, so a uniform grey is useless. I fill a 37 × 23 picture with the byte index times 7, kept to eight bits. The first pixel is 0, 7, 14 and the one to its right is 21, 28, 35. The second row begins at byte 111, where 777 wraps to 9. Exchanged channels, exchanged sides or a padded row all change the comparison. The odd width matters because a width divisible by 16 could conceal rounding.

On the way back I try orientations 0, 3 and 7. Orientation 3 is a quarter turn, so if it were applied to the pixels, the width would become 23. QXPhoto carries the orientation beside the image, and the case expects pixelWidth() to stay 37 and pixelHeight() to stay 23, with the bytes unchanged. This is the same division of work that the rectification test already relies on for orientation 5.

There is one more property worth pinning down. Some kernel operations change their image in place, and a photo already handed to a screen must not follow such a change. After the loop I clear the kernel image's buffer with memset and compare the last photo with the original bytes again. An image keeps 32-bit pixel words while the kernel keeps three bytes per pixel, so the conversion has to copy, and the check follows from that.

The failures of the conversions deserve a case of their own. The facade promises that throwIfCanceled and rotateImage are the only operations that raise, so a missing input or a cancelled operation must give null. For the cancelled conversion back I first make a valid kernel image from the same photo. Otherwise the empty result could come from the missing image and not from the cancellation.

For the JPEG file road I choose weaker expectations deliberately. It would be tempting to demand the same pixels as detection followed by rectifyAndEnhanceImage on the decoded file. The header promises only that the file is detected, rectified, enhanced and written when an output path is given, and an exact comparison would bind the test to how the facade chains its steps. I check the aspect ratio against 210 to 297 with a tolerance of 0.05, which separates the page from the photo. The whole 816 × 612 photo has a ratio of about 1.33, while the page has about 0.71.

The written file is checked through JPEGPixelSizeOfFile, which reads only the header. Its width and height have to equal those of the returned image. Comparing pixels there would be wrong because JPEG is lossy. The fixture's JPEG carries no orientation, so the result should have orientation 0 and the written sides are not exchanged. A second call without an output path must give the same picture, which shows that the result does not depend on the file being written.

The failure side of this road uses three inputs: a path with no file, a file that holds plain text, and a readable photo with a cancelled operation. They all name the same output path, and at the end that path must not exist. The third input has to be a real JPEG, since otherwise it would repeat the second case under another name. I leave out what happens to a readable photo with no page in it, because the header does not settle that for this operation.

These cases need temporary files, and the present PDF test shows a weakness in how it handles them. It creates a folder under the temporary directory and calls remove_all in its last line. Before that stands an ASSERT_TRUE on createPdfAtPath, which returns from the test when it fails. With process number 4711, for example, such a failure leaves kernel-facade-4711 behind with page.jpg in it.

Copying that pattern into two more tests would spread the weakness, so I make a small class that creates the folder in its constructor and removes it in its destructor. An early return then cleans up as well. The destructor uses the remove_all overload with an error_code, because an exception leaving a destructor would end the whole test program. The price is that a failure to clean up is no longer reported, which I accept because it says nothing about the kernel. The name still contains the process number, so simultaneous runs stay apart, and tests within one process run one after the other.

In the PDF test the ifstream on the finished file is declared after the folder object, so it is closed before the folder is removed. The paths, the JPEG's size and quality and the three expectations on createPdfAtPath stay the same. Writing the JPEG moves into a helper that keeps the temporary stream, so the file is complete before the kernel opens it.

Reading back what an image shows is the other step the new cases share with existing ones. Three tests size a buffer by hand and call drawImageIntoRGB, and a fourth copy would be one too many. A helper that takes the sides from the image replaces them. It reports a failed draw with EXPECT_TRUE, since ASSERT cannot be used in a function that returns a value, and it still returns a buffer of the full size, so a following memcmp stays within bounds. The tests for rectification and enhancement have already asserted that the image's sides equal w and h, so their comparisons cover the same bytes as before.

No existing check is loosened by this. A failed draw still fails the test; it merely continues to the comparison. The repeated rectification still compares both sides first and then the complete pixels. I also extend the summary at the head of the file so that it names the conversions and the JPEG road, because that is where a maintainer looks to learn what is covered.

@@ -1,6 +1,7 @@
 // The facade as the capture screens use it: detection records, the full
 // image quadrilateral, failures as plain results, cancellation, the kept
-// RGB image across rectifications, and the PDF road.
+// RGB image across rectifications, the conversions between photo and kernel
+// image, and the JPEG and PDF file roads.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,46 @@
     // padding bytes after the flag cannot make equal records differ. This needs m_bvalid to stay
     // declared behind the four corners.
     return std::memcmp(&a, &b, offsetof(QXQuadrilateral, m_bvalid)) == 0 && a.m_bvalid == b.m_bvalid;
+}
+
+// The stored pixels of an image as RGB rows. The buffer has its full size even when drawing fails,
+// so that a comparison after the reported failure stays within bounds.
+std::vector<std::uint8_t> shownRGB(const platform::Image& image)
+{
+    const int w = image.pixelWidth(), h = image.pixelHeight();
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+    EXPECT_TRUE(platform::drawImageIntoRGB(image, w, h, rgb.data()));
+    return rgb;
+}
+
+// A folder that goes away with the object, also when a failed ASSERT leaves the test early. The
+// process number in the name keeps test runs going on at the same time out of each other's files.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("kernel-facade-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+void writeFile(const std::string& path, const platform::Data& bytes)
+{
+    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
+    // file is complete before the kernel reads it.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The operation is cancelled before the kernel sees it, so the first poll in any call already
@@ -145,8 +186,7 @@
     ASSERT_EQ(photo.image->pixelHeight(), h);
     EXPECT_EQ(w % 16, 0);
     EXPECT_EQ(h % 16, 0);
-    std::vector<std::uint8_t> shown(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-    ASSERT_TRUE(platform::drawImageIntoRGB(*photo.image, w, h, shown.data()));
+    const std::vector<std::uint8_t> shown = shownRGB(*photo.image);
     // One comparison over the whole buffer works only while the kernel stores its rows without
     // gaps, three bytes to a pixel.
     EXPECT_EQ(std::memcmp(shown.data(), rectified->imageBuffer(), shown.size()), 0);
@@ -207,11 +247,7 @@
     ASSERT_TRUE(again);
     ASSERT_EQ(again.image->pixelWidth(), good.image->pixelWidth());
     ASSERT_EQ(again.image->pixelHeight(), good.image->pixelHeight());
-    const int w = good.image->pixelWidth(), h = good.image->pixelHeight();
-    std::vector<std::uint8_t> a(static_cast<std::size_t>(w * h * 3)), b(a.size());
-    ASSERT_TRUE(platform::drawImageIntoRGB(*good.image, w, h, a.data()));
-    ASSERT_TRUE(platform::drawImageIntoRGB(*again.image, w, h, b.data()));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(shownRGB(*again.image), shownRGB(*good.image));
 }
 
 // The enhanced photo shows the kernel's enhanced page as its own 4:2:0 to
@@ -242,8 +278,7 @@
     ASSERT_EQ(photo.image->pixelHeight(), h);
     ASSERT_GE(rgb->width(), w);
     ASSERT_GE(rgb->height(), h);
-    std::vector<std::uint8_t> shown(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-    ASSERT_TRUE(platform::drawImageIntoRGB(*photo.image, w, h, shown.data()));
+    const std::vector<std::uint8_t> shown = shownRGB(*photo.image);
     // The converted image may be wider or higher than the page, as the checks above allow, so only
     // the first w pixels of each of the first h rows are compared. One comparison over everything
     // would slip out of step at the first longer row.
@@ -302,25 +337,99 @@
 
 TEST(KernelFacade, PdfRoadChoosesTheResolution)
 {
-    // The process number in the name keeps test runs going on at the same time out of each other's
-    // files.
-    const auto folder = std::filesystem::temp_directory_path() / ("kernel-facade-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto jpegPath = (folder / "page.jpg").string();
-    const platform::Data jpeg = uniformPhoto(30, 20, 200)->jpegData(0.8);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // JPEG is complete before the kernel reads it.
-    std::ofstream(jpegPath, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-    const auto pdfPath = (folder / "out.pdf").string();
+    const TemporaryFolder folder;
+    const auto jpegPath = folder.file("page.jpg");
+    writeFile(jpegPath, uniformPhoto(30, 20, 200)->jpegData(0.8));
+    const auto pdfPath = folder.file("out.pdf");
     auto kernel = libQuadrixKernel::sharedInstance();
     // 3000 × 2000 pixels within 11 × 8.5 inches: 273 dpi.
     ASSERT_TRUE(kernel->createPdfAtPath(pdfPath, { QXJpegInfo { jpegPath, 3000, 2000 } }, 11, 8.5f, nullptr));
     std::ifstream file(pdfPath, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), {});
     EXPECT_NE(text.find("/MediaBox [0 0 791.209 527.473]"), std::string::npos);
-    EXPECT_FALSE(kernel->createPdfAtPath(pdfPath, { QXJpegInfo { (folder / "missing.jpg").string(), 30, 20 } }, 11, 8.5f, nullptr));
+    EXPECT_FALSE(kernel->createPdfAtPath(pdfPath, { QXJpegInfo { folder.file("missing.jpg"), 30, 20 } }, 11, 8.5f, nullptr));
     EXPECT_FALSE(kernel->createPdfAtPath(pdfPath, { QXJpegInfo { jpegPath, 30, 20 } }, 0, 0, nullptr));
-    std::filesystem::remove_all(folder);
+}
+
+// Neither direction changes a byte, and the orientation is attached to the
+// photo without turning its pixels.
+TEST(KernelFacade, PhotoAndKernelImageConvertBothWays)
+{
+    auto kernel = libQuadrixKernel::sharedInstance();
+    const int w = 37, h = 23;
+    // Neighbouring bytes and neighbouring rows differ, so exchanged channels, exchanged sides and
+    // padded rows all show.
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w * h * 3));
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<std::uint8_t>(i * 7);
+    const auto image = kernel->createRGBImageFromUIImage(platform::imageFromRGB(w, h, rgb.data()), nullptr);
+    ASSERT_TRUE(image && image->hasValidImageBuffer());
+    EXPECT_TRUE(image->imageType() == quadrix::kRGBImage);
+    ASSERT_EQ(image->size().width, w);
+    ASSERT_EQ(image->size().height, h);
+    EXPECT_EQ(std::memcmp(image->imageBuffer(), rgb.data(), rgb.size()), 0);
+
+    QXPhoto photo;
+    for (int orientation : { 0, 3, 7 }) {
+        photo = kernel->createUIImageFromRGBImage(image.get(), orientation, nullptr);
+        ASSERT_TRUE(photo) << orientation;
+        EXPECT_EQ(photo.orientation, orientation);
+        EXPECT_EQ(photo.image->pixelWidth(), w) << orientation;
+        EXPECT_EQ(photo.image->pixelHeight(), h) << orientation;
+        EXPECT_EQ(shownRGB(*photo.image), rgb) << orientation;
+    }
+    // The photo holds a copy: a later change of the kernel image does not reach it.
+    std::memset(image->imageBuffer(), 0, rgb.size());
+    EXPECT_EQ(shownRGB(*photo.image), rgb);
+}
+
+TEST(KernelFacade, ConversionsWithoutAResultGiveNull)
+{
+    auto kernel = libQuadrixKernel::sharedInstance();
+    const auto photo = uniformPhoto(64, 48, 200);
+    EXPECT_EQ(kernel->createRGBImageFromUIImage(nullptr, nullptr), nullptr);
+    EXPECT_EQ(kernel->createRGBImageFromUIImage(photo, cancelled()), nullptr);
+    EXPECT_FALSE(kernel->createUIImageFromRGBImage(nullptr, 0, nullptr));
+    // A usable image, so that the empty result comes from the cancellation.
+    const auto image = kernel->createRGBImageFromUIImage(photo, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(kernel->createUIImageFromRGBImage(image.get(), 0, cancelled()));
+}
+
+TEST(KernelFacade, JpegFileRoadGivesThePageAndWritesIt)
+{
+    const TemporaryFolder folder;
+    const auto input = folder.file("photo.jpg"), output = folder.file("page.jpg");
+    writeFile(input, fixturePhoto(816, 612)->jpegData(0.92));
+    auto kernel = libQuadrixKernel::sharedInstance();
+    const QXPhoto page = kernel->detectRectifyEnhanceJPGFile(input, output, nullptr);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page.orientation, 0);
+    // The ratio of an A4 page; the whole photo would give about 1.33.
+    EXPECT_NEAR(double(page.image->pixelWidth()) / page.image->pixelHeight(), 210.0 / 297.0, 0.05);
+    // Only the size is compared, since JPEG does not keep the pixels exactly.
+    const auto written = platform::Image::JPEGPixelSizeOfFile(output);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->width, page.image->pixelWidth());
+    EXPECT_EQ(written->height, page.image->pixelHeight());
+    // Without an output path the result is the same.
+    const QXPhoto unwritten = kernel->detectRectifyEnhanceJPGFile(input, {}, nullptr);
+    ASSERT_TRUE(unwritten);
+    EXPECT_EQ(unwritten.image->pixelWidth(), page.image->pixelWidth());
+    EXPECT_EQ(shownRGB(*unwritten.image), shownRGB(*page.image));
+}
+
+TEST(KernelFacade, JpegFileRoadWritesNothingWithoutAResult)
+{
+    const TemporaryFolder folder;
+    const auto text = folder.file("text.jpg"), input = folder.file("photo.jpg"), output = folder.file("page.jpg");
+    writeFile(text, platform::dataFromString("not a picture"));
+    writeFile(input, uniformPhoto(64, 48, 200)->jpegData(0.8));
+    auto kernel = libQuadrixKernel::sharedInstance();
+    EXPECT_FALSE(kernel->detectRectifyEnhanceJPGFile(folder.file("missing.jpg"), output, nullptr));
+    EXPECT_FALSE(kernel->detectRectifyEnhanceJPGFile(text, output, nullptr));
+    EXPECT_FALSE(kernel->detectRectifyEnhanceJPGFile(input, output, cancelled()));
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST(KernelFacade, UprightRedraw)
